In the field selector, the sample records can only be stepped through one at a time with the "《" and "》" buttons. When the field in question is empty in most records, the user clicks on blindly until some content appears. Please make this work from the keyboard: Alt+Left and Alt+Right should step one record, and F3 and Shift+F3 should go to the next or previous sample record where the current field has content, staying put if there is none. The dialog should open with its lowest marked field current, and the two buttons should mention the keys.

The selector exists so that a user can recognise a field by its content instead of counting delimiters. The constructor wires exactly two ways of changing the record, both through OnCommand: kPreviousButton runs Step(-1) and kNextButton runs Step(+1). No key is bound to either of them there, and nothing moves by content. A field that a record lacks, or that is empty in it, is listed as 【】, which tells the user nothing about whether it is the right one.

The survey keeps up to 101 sample records, so the cost is real. Take five sample records and a field 3 that has text only in record 4. From record 1, the user presses "》" three times and reads row 3 after each press. With the new keys, one F3 from record 1 tests records 2, 3 and 4 and shows record 4 directly. If the only filled record were number 90, the present way would take 89 presses.

The data for this is already at hand. SurveyValues offers SampleRecordCount and SampleField, and SampleField returns an empty text both for a field that is empty and for one beyond the record's own fields. A single empty() test therefore covers short records and blank fields alike. I put the search into a free function in the anonymous namespace, NearestRecordWithText, which walks from the record after the one shown in the direction of by and returns 0 when it runs out of records.

That 0 needs care. To the model, record 0 means that no rows are shown, so passing it on to ShowRecord would empty the list. The caller therefore moves only when the result is above 0. In the example, F3 on record 4 finds record 5 empty in field 3 and stays on record 4, and Shift+F3 from there tries 3, 2 and 1 and stays as well. With no sample records the loop condition fails at once, so the result is 0 again.

The search has to be about one particular field, and the list's current row is the natural choice: it is the row the user last clicked or moved to. Using all selected rows would be ambiguous when several are picked, since it is unclear whether any or all of them should have text. When no row is current, currentIndex().row() is -1, the field number becomes 0, SampleField gives an empty text for every record, and the key does nothing.

This makes the opening state matter. Mark only calls select on the selection model, which leaves the current index alone, so a dialog opened with a mark on field 40 does not have that field current. F3 would then search for some other field, most likely field 1, because Qt makes the first row current when a list without a current row gets the focus. So Mark should also make the lowest marked row current.

I take that row from PickedNumbers, which already returns the marked numbers in ascending order. With 50 rows and a selection of "40,12,900", the present code marks 40 and 12, drops 900 and sets no current row. The new code marks the same two and makes row 11, which is field 12, current. If nothing valid is marked, the current index is left as it was. I call setCurrentIndex on the selection model with NoUpdate rather than on the view, because in ExtendedSelection mode the view's version would replace the selection with that single row. A useful side effect is that the list view scrolls to its current row when it is shown, so a mark far down a long list no longer starts out of sight.

For the keys I use QShortcut objects owned by the dialog. The alternative within the class would be to override keyPressEvent, but that needs a declaration in the header, and the list would receive the key presses first anyway. A shortcut with the default window context also works while one of the record buttons has the focus, which is exactly where it lands after a mouse click on "》". The OnCommand bindings of the buttons stay as they are.

F3 and Shift+F3 are the customary keys for finding the next and previous match, and Alt with an arrow is customary for going back and forward. None of them collides with plain typing, with the list's own movement keys, or with Shift and Ctrl, which extend the selection. Alt+Left and Alt+Right call the same Step as the buttons, so both routes behave identically at the first and last record.

After a content jump, the found text should be visible even if the user has scrolled away from the current row, so the list scrolls to its current index. That changes neither the selection nor the current row, and the picked numbers survive the jump just as they do with Step.

Keys that nobody knows about are of little use, so both buttons get a tooltip naming them. The controls only exist once DoModal or Create has run, so the tooltips have to be set in OnInitDialog after the base call, not in the constructor. Item may return nullptr, and the helper checks for that. Unlike SetItemText, which takes code page 932, setToolTip takes a QString, so these literals remain UTF-8.

A test should build a survey of a few records with uneven field counts and check that F3 skips records whose current field is missing as well as those where it is empty, that Shift+F3 does the same backwards, and that the record number stays put when no record matches. It should also open the dialog with "40,12" and check that both rows are selected and that row 11 is current. One limit is worth knowing: a field holding only spaces counts as content, because it has bytes and is listed differently from an empty one.

@@ -3,8 +3,15 @@
  * supplies the rows, the list view holds the selection, and OnOK turns the selected rows into a
  * comma-joined string in m_selection. Stepping between records only changes which record the model
  * shows, so a selection made on one record carries over to the next.
+ *
+ * The keyboard moves between records too: Alt+Left and Alt+Right do what the two buttons do, while
+ * F3 and Shift+F3 skip the records in which the list's current field is empty or missing.
  */
 #include "ui/dialogs/CColSelDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +30,30 @@
 constexpr std::string_view NothingPicked = "リストを選択して下さい。"_cp932;
 
 constexpr std::string_view MoreThanOnePicked = "リストを１つのみ選択して下さい。"_cp932;
+
+// The tooltips of the two record buttons. They go straight to Qt, so they stay UTF-8.
+constexpr const char* PreviousKeys = "前のレコード: Alt+←\n"
+                                     "現在のフィールドが空でない前のレコード: Shift+F3";
+constexpr const char* NextKeys = "次のレコード: Alt+→\n"
+                                 "現在のフィールドが空でない次のレコード: F3";
+
+void ShowKeys(QWidget* button, const char* keys)
+{
+    if (button)
+        button->setToolTip(QString::fromUtf8(keys));
+}
+
+// The nearest sample record after from (by = +1) or before it (by = -1) whose field number field
+// holds any text, or 0 when there is none. A record too short to have the field counts as empty.
+// For example, when only record 4 has text in field 3, going by +1 from record 1 gives 4, and
+// going by +1 from record 4 gives 0.
+int NearestRecordWithText(const SurveyValues& survey, int from, int by, int field)
+{
+    for (int record = from + by; record >= 1 && record <= survey.SampleRecordCount(); record += by)
+        if (!survey.SampleField(record, field).empty())
+            return record;
+    return 0;
+}
 
 // Joins the numbers with commas and no spaces. For example, {2,5} gives "2,5", and an empty vector
 // gives an empty string.
@@ -47,11 +78,33 @@
     SetCustomControl(kFieldList, m_list);
     OnCommand(kPreviousButton, [this] { Step(-1); });
     OnCommand(kNextButton, [this] { Step(+1); });
+
+    // The shortcuts belong to the whole dialog, so they also work while a button has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // Without a current row the field number is 0, which no record has, so nothing moves.
+    const auto goToText = [this](int by) {
+        const int field = m_list.currentIndex().row() + 1;
+        const int record = NearestRecordWithText(m_survey, m_record, by, field);
+        // Record 0 would empty the list, so the record shown stays when none was found.
+        if (record > 0) {
+            ShowRecord(record);
+            m_list.scrollTo(m_list.currentIndex());
+        }
+    };
+    onKey(Qt::ALT | Qt::Key_Left, [this] { Step(-1); });
+    onKey(Qt::ALT | Qt::Key_Right, [this] { Step(+1); });
+    onKey(Qt::SHIFT | Qt::Key_F3, [goToText] { goToText(-1); });
+    onKey(Qt::Key_F3, [goToText] { goToText(+1); });
 }
 
 bool CColSelDlg::OnInitDialog()
 {
     platform::Dialog::OnInitDialog();
+    // The buttons do not exist before this point, so the constructor cannot do this.
+    ShowKeys(Item(kPreviousButton), PreviousKeys);
+    ShowKeys(Item(kNextButton), NextKeys);
     // With no sample records, m_record stays 0, so the number field shows 0 and Step never moves.
     if (m_survey.SampleRecordCount() > 0)
         ShowRecord(1);
@@ -83,6 +136,12 @@
     for (int number : numbers)
         if (number >= 1 && number <= m_fields.rowCount())
             m_list.selectionModel()->select(m_fields.index(number - 1), QItemSelectionModel::Select);
+    // The lowest marked field becomes the current one, so that F3 searches for its text and the
+    // list opens with it in view. NoUpdate keeps the other marks.
+    const std::vector<int> marked = PickedNumbers();
+    if (!marked.empty())
+        m_list.selectionModel()->setCurrentIndex(m_fields.index(marked.front() - 1),
+                                                 QItemSelectionModel::NoUpdate);
 }
 
 std::vector<int> CColSelDlg::PickedNumbers() const
